The SoundTouch engine tests take each processor through at most one successful Create. The processor is documented as going back to Idle after Release and staying Idle after a failed Create, yet no test here builds an engine from either state. An engine that works only once would therefore go unnoticed. Please cover both cases: a released processor given a new source, and a processor whose first Create failed and which is then given a decoding source. Check that values stored while Idle reach the new stream, and that no state of the earlier attempt remains.

The tests around these lines stop as soon as a processor is Idle again. The one that ends with a second Release only shows that the call is harmless, and then the test is over. The failed-Create test hands over a playing channel, destroys the processor and checks that `played` is still valid. Neither goes on to a second Create, although the interface describes Idle after Release as the same state as Idle after construction, and says that a failed Create leaves the processor Idle.

That gap matters because leftovers from a first attempt only show in a second one. Suppose an engine kept its old source handle after Release, or a failed Create left some half-built member that made the next call return early. The checks near these lines would still hold, since they look at freed channels or at the survival of `played`. In the program, the playback engine hands source channels to one current processor, so that processor probably meets several sources in its life.

The first new case takes a processor through Create, a seek and Release, and then through Create again. The source has to be a different channel the second time, because the tempo stream frees its source when it goes, and the library never reuses handles. Each Create needs its own decoding channel, so the fixture must be able to open the WAV more than once. The fixture opens it in `SetUp` with a full `BASS_StreamCreateFile` call, and the failed-Create test repeats that call without `BASS_STREAM_DECODE`. A small fixture member, `OpenWav`, which takes only the extra flags, serves both of those and the new cases. `SetUp` passes `BASS_STREAM_DECODE` and the playing channel passes 0, so the flags that reach the library are the same as today.

I considered extending the two existing tests instead, but that would weaken the failure case. It resets a processor that has never been Ready and then checks that `played` survives. If a good Create came before that reset, the check would be about destroying a Ready processor, and the Idle one would no longer be covered. Separate tests keep the existing checks as they are, and a failure then names the transition that broke.

For the released processor, the first stream is moved to 1.5 seconds before Release. Afterwards `GetSourceChannel` must give 0, since Release forgets the source. Tempo -20 and pitch 4 are then set while there is no stream. The second Create must report the new channel as its source, start at position 0.0 rather than 1.5, and return a stream whose attributes read -20 and 4. At present that sequence is not exercised at all: an engine that lost those two values, or still named the first channel, would pass.

For the failed attempt, tempo 25 is stored first, and Create over the playing channel must return 0. Create over `source` on the same processor must then return a stream whose tempo attribute is 25, with `source` reported as the source channel. Today the failure test ends with the processor destroyed, so nothing there tells whether 25 would survive the failure. The closing Release pins down ownership as well: `source` goes with the tempo stream, while `played` is still valid and the test frees it itself.

I compare the tempo and pitch attributes exactly, because -20, 4 and 25 are small whole numbers that a float holds without rounding. I leave the length out of the second round on purpose. With a changed tempo it would raise the separate question of which timeline is measured, and it says little about reuse. The start position does not have that problem, as zero is zero at any tempo.

I also do not test a Create on a processor that is still Ready. The interface describes Create from Idle and does not say what happens to the earlier stream otherwise, so any expectation there would be my own invention. Everything the new cases expect follows from the documented states of the processor and from the library's rules on handles, so no engine code should have to change. Both cases use the fixture's audio session and its one WAV file.

@@ -72,10 +72,15 @@
         // decoding channel, which the tempo stream is built on.
         wav.rate = 22050;
         path = WriteSineWav(L"engine.wav", wav);
-        source = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+        source = OpenWav(BASS_STREAM_DECODE);
         ASSERT_NE(source, 0u);
     }
     void TearDown() override { g_Settings = saved; }
+
+    // A new channel over the test's WAV; flags are added to BASS_UNICODE.
+    HSTREAM OpenWav(DWORD flags) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | flags);
+    }
 
     static float Attribute(HSTREAM stream, DWORD attrib) {
         // The sentinel -12345 stays if the get fails and leaves the value untouched, and the
@@ -157,10 +162,32 @@
     p->Release();  // a second Release does nothing
 }
 
+TEST_F(SoundTouchEngineTest, AReleasedProcessorIsReadyAgainOverANewSource) {
+    std::unique_ptr<TempoProcessor> p = CreateTempoProcessor(TempoAlgorithmSoundTouch);
+    ASSERT_NE(p->Create(source, 22050.0f), 0u);
+    p->SetPosition(1.5);
+    p->Release();
+    EXPECT_EQ(p->GetSourceChannel(), 0u);
+    // Idle again: only stored, for the next Create.
+    p->SetTempo(-20.0f);
+    p->SetPitch(4.0f);
+
+    // The first source went with its tempo stream, so the second Create needs another.
+    HSTREAM next = OpenWav(BASS_STREAM_DECODE);
+    ASSERT_NE(next, 0u);
+    HSTREAM stream = p->Create(next, 22050.0f);
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(p->IsReady());
+    EXPECT_EQ(p->GetSourceChannel(), next);
+    EXPECT_EQ(p->GetPosition(), 0.0);
+    EXPECT_EQ(Attribute(stream, BASS_ATTRIB_TEMPO), -20.0f);
+    EXPECT_EQ(Attribute(stream, BASS_ATTRIB_TEMPO_PITCH), 4.0f);
+}
+
 TEST_F(SoundTouchEngineTest, AFailedCreateLeavesTheProcessorIdleAndTheSourceToItsOwner) {
     // Opened for playback, without BASS_STREAM_DECODE, so Create is given a channel it cannot
     // build a tempo stream on and must return 0.
-    HSTREAM played = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
+    HSTREAM played = OpenWav(0);
     ASSERT_NE(played, 0u);
     std::unique_ptr<TempoProcessor> p = CreateTempoProcessor(TempoAlgorithmSoundTouch);
     EXPECT_EQ(p->Create(played, 22050.0f), 0u);
@@ -173,4 +200,24 @@
     BASS_StreamFree(played);
 }
 
+TEST_F(SoundTouchEngineTest, AFailedCreateCanBeFollowedByAGoodOne) {
+    HSTREAM played = OpenWav(0);
+    ASSERT_NE(played, 0u);
+    std::unique_ptr<TempoProcessor> p = CreateTempoProcessor(TempoAlgorithmSoundTouch);
+    p->SetTempo(25.0f);
+    ASSERT_EQ(p->Create(played, 22050.0f), 0u);
+
+    HSTREAM stream = p->Create(source, 22050.0f);
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(p->IsReady());
+    EXPECT_EQ(p->GetSourceChannel(), source);
+    EXPECT_EQ(Attribute(stream, BASS_ATTRIB_TEMPO), 25.0f);
+    // Release frees the source of the good Create, not the channel of the failed one.
+    p->Release();
+    BASS_CHANNELINFO info;
+    EXPECT_FALSE(BASS_ChannelGetInfo(source, &info));
+    EXPECT_TRUE(BASS_ChannelGetInfo(played, &info));
+    BASS_StreamFree(played);
+}
+
 }  // namespace
